The playlist file tests load files only by handing a path straight to `openPath`. The File menu's Open command is never run, because the test prompts cancel every Open dialog. A break between the dialog and the load would therefore go unnoticed.

Please cover Open itself. A chosen file should replace the current entries and become the file that Save writes back to. A cancelled dialog, a missing file or a folder should leave the playlist and its file name alone. A damaged file should give the same messages and entries as it does through `openPath`.

The fixture drives `PlaylistFileCommands` with the prompts object that belongs to the test catalogue, and the damaged-file test loads its files through `commands->openPath`. That checks what happens once a path is known. It does not check how the path gets there, which is the job of `PlaylistFileCommands::open`. No test in this suite calls `open`, so the command a person actually uses from the File menu has no coverage here.

The cause lies in the test double. `RecordingPrompts` answers the save dialog from a queue, but it does not override `chooseOpenFile`, and the default in `Prompts` returns `std::nullopt`. Calling `open` with it can only ever exercise the cancelled dialog. To go further, the suite needs prompts that can name a file.

`RecordingPrompts` sits in a support header that other suites share, and only this suite needs an Open answer. I therefore derive a small `OpenPrompts` from it here. It holds one optional answer and counts how often the dialog is asked for. A queue like `saveAnswers` would be more than this needs, since each use runs `open` once with one known answer.

I considered giving the fixture an `OpenPrompts` in place of the reference to `catalogue.prompts`. That would weaken existing checks. The catalogue's `GameData` is built with `catalogue.prompts`, so a disc prompt raised while reading audio would land there and no longer show up in the fixture's `prompts.shown`. Instead, `openFromMenu` creates its own `OpenPrompts` and a short-lived `PlaylistFileCommands` on the same playlist. The fixture's `prompts` and `commands` keep their present wiring.

`openFromMenu` takes an optional path, where an empty one means the dialog is cancelled, and returns the messages that were shown. It also expects exactly one Open dialog and no save chooser, so every use of the helper checks that. `messagesOf` joins caption and text with a bar, which makes a mismatch readable in the failure output and lets two prompt objects be compared as plain string vectors.

The main example is a playlist that holds one chatter entry and has the file name `before.vhcd`, while `chosen.vhcd` holds the records `{kCH, song, 2, 1}` and `{1, 0, 0, 0}`. With the present prompts, `open` receives `std::nullopt`, so the best a test could see is the single chatter entry still in place. With the new helper, `open` receives the path of `chosen.vhcd`, and the test expects exactly those two records, a `trackCount` of 2 and the chosen path in `fileName`. Starting from a playlist that is not empty matters, because otherwise appending the file's entries would look the same as replacing the old ones.

The same test then appends the chatter clip and calls `commands->save()`. Save should go straight to the opened file, so I expect no chooser and no message on `prompts`, and the bytes of `chosen.vhcd` should be a count of 3 followed by the three records. I also check that `before.vhcd` does not exist. This catches an Open that loads the entries but leaves Save pointing at the earlier name, which would put the person's work in the wrong file.

The second test covers the ways Open can end without a load. With two entries and the name `kept.vhcd`, a cancelled dialog must show nothing. The path `missing.vhcd` and the temporary folder itself must each give the single message `Varnholt Radio|Failed to open file` with its trailing newline. The header promises that a file that does not open leaves the playlist as it was. I compare the records and the file name after the cancelled dialog and again after the two failures, so a failure tells which of the two broke the promise. The count is checked at the end.

For damaged files I reuse the existing table instead of writing new bytes. After `openPath` has loaded `bad.vhcd` and its message has been checked, the loop opens the same file from the menu. It expects the messages to equal those already recorded in `prompts`, and the records to equal `c.loaded` again. Comparing against the recorded messages covers the caption as well, without a second copy of any text. The second load starts from the entries of the first, so it also shows that a repeated load does not pile entries up.

I leave the title of the Open dialog unchecked, since I have no documented wording to hold it to and guessing one would make the test brittle. The only new header is `<optional>`, for the dialog's answer. These tests describe behaviour that the interface already documents, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "playlist/PlaylistFile.h"
 #include "support/PlaylistSupport.h"
@@ -17,6 +18,24 @@
 constexpr int kCH = 4;
 
 using test::playlistBytes;
+
+// RecordingPrompts cancels every Open dialog; this one answers with
+// openAnswer and cancels only when there is none.
+struct OpenPrompts : test::RecordingPrompts {
+    std::optional<fs::path> openAnswer;
+    int openDialogs = 0;
+    std::optional<fs::path> chooseOpenFile(const FileChooser&) override {
+        ++openDialogs;
+        return openAnswer;
+    }
+};
+
+// The messages shown so far, each as "caption|text".
+std::vector<std::string> messagesOf(const test::RecordingPrompts& prompts) {
+    std::vector<std::string> out;
+    for (const auto& m : prompts.shown) out.push_back(m.caption + "|" + m.text);
+    return out;
+}
 
 struct FileFixture : ::testing::Test {
     test::TestCatalogue catalogue;
@@ -32,6 +51,16 @@
         catalogue.load();
         playlist = std::make_unique<Playlist>(catalogue.data());
         commands = std::make_unique<PlaylistFileCommands>(*playlist, prompts);
+    }
+    // The Open command with `answer` chosen in its dialog (none: cancelled);
+    // returns the messages it showed.
+    std::vector<std::string> openFromMenu(const std::optional<fs::path>& answer) {
+        OpenPrompts dialog;
+        dialog.openAnswer = answer;
+        PlaylistFileCommands(*playlist, dialog).open();
+        EXPECT_EQ(dialog.openDialogs, 1);
+        EXPECT_TRUE(dialog.choosers.empty());
+        return messagesOf(dialog);
     }
     std::vector<Record> records() {
         std::vector<Record> out;
@@ -113,6 +142,8 @@
         EXPECT_EQ(playlist->trackCount, int32_t(c.loaded.size()));
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, c.message);
+        EXPECT_EQ(openFromMenu(files / "bad.vhcd"), messagesOf(prompts));  // the menu says the same
+        EXPECT_EQ(records(), c.loaded) << c.message;
     }
 }
 
@@ -161,6 +192,39 @@
     EXPECT_FALSE(fs::exists(files / "other.vhcd"));
 }
 
+TEST_F(FileFixture, OpenReplacesTheEntriesAndSaveThenWritesBackToTheChosenFile) {
+    const fs::path path = files / "chosen.vhcd";
+    test::writeFile(path, playlistBytes(2, {{kCH, song, 2, 1}, {1, 0, 0, 0}}));
+    append(*playlist, kCH, chatter, false);
+    playlist->fileName = (files / "before.vhcd").string();
+    EXPECT_TRUE(openFromMenu(path).empty());
+    EXPECT_EQ(records(), (std::vector<Record>{{kCH, song, 2, 1}, {1, 0, 0, 0}}));
+    EXPECT_EQ(playlist->trackCount, 2);
+    EXPECT_EQ(playlist->fileName, path.string());
+    append(*playlist, kCH, chatter, false);
+    commands->save();  // the opened file has a name: no dialog
+    EXPECT_TRUE(prompts.choosers.empty() && prompts.shown.empty());
+    EXPECT_EQ(test::readFile(path), playlistBytes(3, {{kCH, song, 2, 1}, {1, 0, 0, 0}, {kCH, chatter, 0, 0}}));
+    EXPECT_FALSE(fs::exists(files / "before.vhcd"));
+}
+
+TEST_F(FileFixture, ACancelledOrFailedOpenKeepsThePlaylistAndItsName) {
+    append(*playlist, kCH, song, false);
+    append(*playlist, 1, 0, false);
+    const std::string name = (files / "kept.vhcd").string();
+    playlist->fileName = name;
+    const std::vector<Record> before = records();
+    EXPECT_TRUE(openFromMenu(std::nullopt).empty());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(playlist->fileName, name);
+    const std::vector<std::string> failed{"Varnholt Radio|Failed to open file\n"};
+    EXPECT_EQ(openFromMenu(files / "missing.vhcd"), failed);
+    EXPECT_EQ(openFromMenu(files.path()), failed);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(playlist->trackCount, 2);
+    EXPECT_EQ(playlist->fileName, name);
+}
+
 // Saving through a symbolic link replaces the file it names and keeps the
 // link; a FIFO or device under the name is refused, never replaced.
 TEST_F(FileFixture, SaveFollowsLinksAndRefusesSpecialFiles) {
